A type or POU may be removed only while no declaration or logic text uses it, but some uses are judged wrongly. A typed literal or call after a range, as in `ARRAY[0..E_Mode#Last]`, goes unnoticed. So do the second and later names after EXTENDS or IMPLEMENTS, and a call with a `//` comment before its parenthesis. Conversely, a variable followed by a `(* *)` comment passes for a call. Please get these cases right, so that removal neither leaves dangling names nor is refused without cause. Finding the referrers should also not read each candidate's texts a second time.

The answer to "may this object be removed" comes from two separate readings of the same texts. `UsedWords` collects every word of a text, including those in comments and literals. `referrers()` then takes the objects filed under the wanted name and reads their declaration, and for a POU its logic, again through `textUses()`. Only `textUses()` knows what a use is, so its mistakes decide the result.

The most harmful mistake is in its number branch. Once it meets a digit, it consumes letters, digits, '#' and '.' for as long as they follow. That is right for `16#FF` and `1.5`, but a subrange has two dots and then possibly a name. The branch cannot tell the range operator from a decimal point, so it takes the upper bound as part of the number.

Take the declaration `a : ARRAY[0..E_Mode#Last] OF INT;` and the name `E_Mode`. The present loop reaches `0` and runs through `0..E_Mode#Last` up to the closing bracket, so `E_Mode` is never looked at as a word and `textUses()` returns false. The index does offer the object as a candidate, because `collect()` skips the digits and the dots, but the second check discards it. The enumeration can then be removed although an array bound names it.

With the new rule the number ends before `..`. The scanner takes `0`, then two dots as punctuation, then the word `E_Mode`, which is followed by '#' and therefore counts as a typed literal. `textUses()` returns true and `referrers()` reports the object. `1.5` is still taken whole, because its dot is not followed by another dot, and `16#0..16#FF` becomes two numbers with the range between them.

The second mistake concerns comments. After a word, the code skips blanks and looks at the next character, and '(' means a call. A block comment starts with '(' too. For `Motor (* spindle *) : BOOL;` and the name `Motor`, the next non-blank character is the opening of the comment, so `textUses()` returns true for what is only a variable name. The opposite happens with a `//` comment between a name and its parenthesis: the next character is '/', so the call is missed.

Both follow from comments being handled in the main loop but not in the look-ahead. I want one helper that skips blanks and comments together, used in both places. For the `Motor` declaration the look-ahead then lands on ':', no call is seen, and the result is false. A call with a block comment before its parenthesis is accepted today only by accident, and it stays accepted because the real parenthesis comes after the comment.

The third gap is the list of bases. A type keyword sets `typeExpected`, the first name uses it up, and the comma clears it as any other punctuation does. In `IMPLEMENTS A, B` only `A` counts. Setting the flag after every comma would be wrong, since `VAR a, b : INT` has commas between plain variables. So the scanner has to remember that it is in a list opened by EXTENDS or IMPLEMENTS, and it must leave that state at the first word that does not follow the keyword or a comma.

I could patch these three points inside `textUses()` and leave the rest alone. That would keep two readers with different ideas of a word, and it would keep the second pass over every candidate. A common name that appears mainly in comments or as a member would still cause many texts to be read for nothing. Since the rules have to be touched anyway, I prefer a single scanner that steps from one used name to the next and serves both sides.

`textUses()` then becomes a short loop that asks the scanner for the next use and compares it with the name, so it still stops at the first hit and allocates nothing. The index asks the same scanner for all uses and stores them in lower case. Membership in the index and the result of `textUses()` therefore agree by construction, and `referrers()` can drop its confirming scan. As the index no longer holds arbitrary words, I rename it from `UsedWords` to `UsedNames`.

Dropping the confirmation makes the index responsible for being current. It is rebuilt when the project or `DeclaredObject::textGeneration()` differs from what it was built for, and that counter is documented to grow whenever a declared object is made or its texts change. This is exactly the guarantee needed here. Removal is the one change it does not mention, so the lookup of each object by id has to stay, together with the test that skips a null result and the object itself.

The names in the message must not change order. The index visits the objects in the same sequence as before and files each one at most once per name, so the entries under a name keep their relative order. Keywords such as `INT` after a colon also enter the index as if they were uses. That does no harm, because an object's name has to be an identifier that is no keyword, and the old scanner would have accepted such a word as well.

Some endings need care. An unterminated comment takes the rest of the text, both in the main loop and in the look-ahead, so a name before it is no call. A '$' as the last character of an unterminated literal can push the position past the end of the text, as it can today, so the loop has to compare with `<` before it reads a character. The two-character comparisons are only made at positions inside the text, where `compare()` is safe.

Tests should pin `textUses()` directly on small texts: the array bound with `E_Mode#Last`, a call after a range, `IMPLEMENTS A, B` for both names, and a call with a comment of either form before the parenthesis. On the negative side they should hold `Motor (* spindle *) : BOOL;`, a name inside a comment or a literal, `x := MyFB;`, and the second variable in `VAR a, b : INT`. A test through `referrers()` should use the array bound, change the declaration so that the literal goes away, and expect an empty text afterwards, which also covers the rebuild of the index.

@@ -2,9 +2,9 @@
  * Implements the naming, filing and reference rules that the POU, global variable list, data type
  * and folder models share, each returning a user-facing reason or an empty text. Name checks ask
  * the compiler core about keywords and identifiers, then look the name up in all three object
- * models. Reference checks go through UsedWords, a per-thread index from lower-case words to the
- * objects whose texts contain them. Each candidate it yields is then confirmed by the textUses()
- * scanner. Lists of names in messages are cut after five.
+ * models. Reference checks go through UsedNames, a per-thread index from lower-case names to the
+ * objects whose texts use them. UseScanner alone decides what a use is, for the index and for
+ * textUses(). Lists of names in messages are cut after five.
  */
 #include "datamodel/program/ProgramRules_p.h"
 
@@ -96,6 +96,34 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. An
+// unterminated comment takes the rest of the text.
+std::size_t skipComment(const std::string& text, std::size_t at)
+{
+    const bool block = text.compare(at, 2, "(*") == 0;
+    if (!block && text.compare(at, 2, "//") != 0)
+        return at;
+    const std::size_t end = block ? text.find("*)", at + 2) : text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + (block ? 2 : 1);
+}
+
+// The first position from `at` on that is neither blank nor in a comment.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t next = isBlank(text[at]) ? at + 1 : skipComment(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // A locale-independent ASCII fold, so comparisons match regardless of the system locale.
 char lower(char c)
 {
@@ -132,11 +160,100 @@
     return out;
 }
 
-// The objects whose texts hold a word, by the word in lower case: the candidates that
-// referrers() checks with textUses(), so that removing one of a hundred thousand types does not
-// read the texts of all the others. Built once per project and text generation (any new object
-// or changed text anywhere moves it); objects removed since are skipped when looked up by id.
-class UsedWords
+// Steps through a declaration or logic text from one used name to the next: a word where a type
+// is expected, a call, or a typed literal such as E_Mode#On. Comments count as blanks.
+class UseScanner
+{
+public:
+    explicit UseScanner(const std::string& text) : m_text(text) {}
+
+    // Moves to the next used name; false when the text holds no more.
+    bool next()
+    {
+        while ((m_at = skipBlanks(m_text, m_at)) < m_text.size()) {
+            const char c = m_text[m_at];
+            if (isLetter(c)) {
+                if (takeWord())
+                    return true;
+            } else if (isDigit(c)) {
+                skipNumber();
+            } else if (c == '\'' || c == '"') {
+                skipLiteral(c);
+            } else {
+                takePunctuation(c);
+            }
+        }
+        return false;
+    }
+
+    // The name next() stopped at: compared ignoring case, or in lower case.
+    bool is(const std::string& name) const { return sameWord(m_text, m_start, m_length, name); }
+    std::string name() const { return lowered(m_text.substr(m_start, m_length)); }
+
+private:
+    // True when the word is a used name.
+    bool takeWord()
+    {
+        m_start = m_at;
+        while (m_at < m_text.size() && (isLetter(m_text[m_at]) || isDigit(m_text[m_at])))
+            ++m_at;
+        m_length = m_at - m_start;
+        m_at = skipBlanks(m_text, m_at);
+        // '(' marks a call, '#' a typed literal.
+        const bool calledOrTyped = m_at < m_text.size() && (m_text[m_at] == '(' || m_text[m_at] == '#');
+        const bool used = m_typeExpected || calledOrTyped;
+        // A list of types goes on only with a name right after its keyword or a comma.
+        m_inTypeList = (m_inTypeList && m_typeExpected) || sameWord(m_text, m_start, m_length, "extends")
+                       || sameWord(m_text, m_start, m_length, "implements");
+        // In "POINTER TO X", POINTER clears the flag and TO sets it again.
+        m_typeExpected = introducesType(m_text, m_start, m_length);
+        return used;
+    }
+
+    // Numbers such as 16#FF or 1.5 are taken whole, so their letters never count as words; the
+    // ".." of a range ends them, so "0..E_Mode#Last" still shows E_Mode.
+    void skipNumber()
+    {
+        while (m_at < m_text.size()
+               && (isLetter(m_text[m_at]) || isDigit(m_text[m_at]) || m_text[m_at] == '#'
+                   || (m_text[m_at] == '.' && m_text.compare(m_at, 2, "..") != 0)))
+            ++m_at;
+        m_typeExpected = m_inTypeList = false;
+    }
+
+    // '$' escapes the character after it, so "$'" stays inside the literal; an unterminated
+    // literal takes the rest of the text.
+    void skipLiteral(char quote)
+    {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != quote)
+            m_at += m_text[m_at] == '$' ? 2 : 1;
+        ++m_at;
+        m_typeExpected = m_inTypeList = false;
+    }
+
+    // A type follows ':' and, in "IMPLEMENTS A, B", the comma; ":=" assigns and is one step.
+    void takePunctuation(char c)
+    {
+        const bool assigns = m_text.compare(m_at, 2, ":=") == 0;
+        m_inTypeList = m_inTypeList && c == ',';
+        m_typeExpected = m_inTypeList || (c == ':' && !assigns);
+        m_at += assigns ? 2 : 1;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    std::size_t m_start = 0;
+    std::size_t m_length = 0;
+    bool m_typeExpected = false;
+    bool m_inTypeList = false;
+};
+
+// The objects whose texts use a name, by the name in lower case, so that removing one of a
+// hundred thousand types does not read the texts of all the others. Built once per project and
+// text generation (any new object or changed text anywhere moves it); objects removed since are
+// skipped when looked up by id.
+class UsedNames
 {
 public:
     struct User {
@@ -147,10 +264,10 @@
     // Rebuilt when the project differs, the global text generation has moved, or nothing is built
     // yet. Two projects used in turn on one thread therefore rebuild on each switch. The returned
     // reference stays valid until the next call on the same thread.
-    static const UsedWords& of(const AbstractProjectModel* project)
+    static const UsedNames& of(const AbstractProjectModel* project)
     {
         // One per thread: each thread works on its own projects.
-        thread_local UsedWords cache;
+        thread_local UsedNames cache;
         const unsigned long long generation = DeclaredObject::textGeneration();
         if (cache.m_project != project || cache.m_generation != generation || !cache.m_built)
             cache.build(project, generation);
@@ -171,37 +288,27 @@
     {
         m_users.clear();
         forEachDeclared(project, [this](const DeclaredObject& object) {
-            // A set per object, so each object appears at most once under a given word.
-            std::unordered_set<std::string> words;
-            collect(object.varDeclaration(), words);
+            // A set per object, so each object appears at most once under a given name.
+            std::unordered_set<std::string> names;
+            collect(object.varDeclaration(), names);
             // Only POUs have logic text; lists and types contribute their declaration alone.
             if (object.kind() == DeclaredObject::PouKind)
-                collect(static_cast<const PouModel::PouUnit&>(object).logicContext(), words);
-            for (const std::string& word : words)
-                m_users[word].push_back(User{object.kind(), object.id()});
+                collect(static_cast<const PouModel::PouUnit&>(object).logicContext(), names);
+            for (const std::string& name : names)
+                m_users[name].push_back(User{object.kind(), object.id()});
         });
         m_project = project;
         m_generation = generation;
         m_built = true;
     }
 
-    // Every word of the text, comments and literals included: more candidates than uses is
-    // harmless, textUses() decides.
-    static void collect(const std::string& text, std::unordered_set<std::string>& words)
-    {
-        const std::size_t size = text.size();
-        // Words start with a letter or '_' and go on with letters and digits. "x1 := 16#FF" yields
-        // "x1" and "ff", because the digits before '#' are skipped and "FF" starts a new word.
-        for (std::size_t i = 0; i < size;) {
-            if (!isLetter(text[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t start = i;
-            while (i < size && (isLetter(text[i]) || isDigit(text[i])))
-                ++i;
-            words.insert(lowered(text.substr(start, i - start)));
-        }
+    // Every name the text uses. Keywords such as INT after ':' come along; no object has their
+    // names.
+    static void collect(const std::string& text, std::unordered_set<std::string>& names)
+    {
+        UseScanner scanner(text);
+        while (scanner.next())
+            names.insert(scanner.name());
     }
 
     const AbstractProjectModel* m_project = nullptr;
@@ -212,7 +319,7 @@
 
 // Maps an index entry back to its object; null when that kind's sub-model is absent or the id is
 // no longer found.
-const DeclaredObject* declared(const AbstractProjectModel* project, const UsedWords::User& user)
+const DeclaredObject* declared(const AbstractProjectModel* project, const UsedNames::User& user)
 {
     switch (user.kind) {
     case DeclaredObject::PouKind: {
@@ -294,62 +401,11 @@
 
 bool textUses(const std::string& text, const std::string& name)
 {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    // Where the last word ended and whether ":" or a type keyword came last.
-    bool typeExpected = false;
-    while (i < size) {
-        const char c = text[i];
-        // A block comment runs to the first "*)"; an unterminated one ends the scan.
-        if (c == '(' && i + 1 < size && text[i + 1] == '*') {
-            const std::size_t end = text.find("*)", i + 2);
-            i = end == std::string::npos ? size : end + 2;
-        } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string::npos ? size : end + 1;
-        } else if (c == '\'' || c == '"') {
-            // "$'" and '$"' escape the quote inside a string literal.
-            ++i;
-            // '$' skips the character after it, so "$'" stays inside the literal; an unterminated
-            // literal consumes the rest of the text.
-            while (i < size && text[i] != c)
-                i += text[i] == '$' ? 2 : 1;
-            ++i;
-            typeExpected = false;
-        } else if (isLetter(c)) {
-            const std::size_t start = i;
-            while (i < size && (isLetter(text[i]) || isDigit(text[i])))
-                ++i;
-            const std::size_t length = i - start;
-            std::size_t next = i;
-            while (next < size && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-                ++next;
-            // The next non-blank character: '(' marks a call, '#' a typed literal such as
-            // E_Mode#On.
-            const bool calledOrTyped = next < size && (text[next] == '(' || text[next] == '#');
-            // With "fb : MyFB;" and name "myfb", ':' sets typeExpected, the blanks keep it, and
-            // MyFB matches. With "x := MyFB;" it does not match, because ":=" clears the flag.
-            if (sameWord(text, start, length, name) && (typeExpected || calledOrTyped))
-                return true;
-            // Any other word clears the flag. In "ARRAY[1..2] OF MyFB", OF sets it again; in
-            // "POINTER TO X", POINTER clears it and TO sets it.
-            typeExpected = introducesType(text, start, length);
-        } else if (isDigit(c)) {
-            // Numbers such as 16#FF or 1.5 are consumed whole, so their letters never count as
-            // words.
-            while (i < size && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '#' || text[i] == '.'))
-                ++i;
-            typeExpected = false;
-        } else {
-            // Blanks leave the state unchanged; any other punctuation clears it.
-            if (c == ':')
-                typeExpected = !(i + 1 < size && text[i + 1] == '='); // ":=" assigns
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                typeExpected = false;
-            // ":=" is stepped over as a pair.
-            i += c == ':' && i + 1 < size && text[i + 1] == '=' ? 2 : 1;
-        }
-    }
+    // With name "myfb", "fb : MyFB;" matches and "x := MyFB;" does not.
+    UseScanner scanner(text);
+    while (scanner.next())
+        if (scanner.is(name))
+            return true;
     return false;
 }
 
@@ -358,16 +414,11 @@
     if (!project)
         return QString();
     QStringList users;
-    // The index only narrows the candidates; each one is confirmed below by scanning its texts.
-    for (const UsedWords::User& user : UsedWords::of(project).users(object.name())) {
+    // The index holds uses as textUses() finds them, so no text is read again here.
+    for (const UsedNames::User& user : UsedNames::of(project).users(object.name())) {
         const DeclaredObject* other = declared(project, user);
         // Skipped when removed since the index was built, and for the object itself.
-        if (!other || other == &object)
-            continue;
-        bool uses = textUses(other->varDeclaration(), object.name());
-        if (!uses && other->kind() == DeclaredObject::PouKind)
-            uses = textUses(static_cast<const PouModel::PouUnit*>(other)->logicContext(), object.name());
-        if (uses)
+        if (other && other != &object)
             users << described(kindWord(*other), other->name());
     }
     // For example: "it is used by POU 'Main', data type 'S'".
